The test of the FTP window's questions checks one answer to each: waiting on, and declining to stop. A wait question that ignores its answer would pass. Both buttons should be checked for both questions and protocols, and closing the wait question must count as giving up.

For each protocol, the loop scripts button 0 for the wait question and expects WaitLonger to return true, then scripts button 1 for the stop question and expects ConfirmStop to return false. Each function is therefore seen with a single answer. A WaitLonger that asks its question and always returns true passes, and so does a ConfirmStop that always returns false. Those are the faults that matter to the user: a transfer that cannot be given up, or one that cannot be stopped.

I put the two buttons and their meaning in a small table and run both questions through it, inside the existing loop over the protocols. Copying the expect and check pairs for the missing buttons would also work, but it would repeat the same long calls and make it easy to leave one out later. Button 0 is the consenting one and button 1 declines. WaitLonger's contract says so outright, and for ConfirmStop it is probably the same, since button 1 already gives false and the prompt service treats the first button as the consenting one.

Closing the wait question is a separate case, because the contract of WaitLonger says that a closed question gives up too. I pass platform::dismissedAnswer as the responder instead of hard-coding a choice, so the test follows whatever the prompt service defines as closing a box. The contract of ConfirmStop says nothing about closing, so I do not pin that down here.

Take the SFTP case with a WaitLonger that always returns true. At present the only wait answer is 0, the result is true, and the check passes. With the table, button 1 expects false and gets true, so the test fails, and the closed question fails as well. A correct WaitLonger returns true, false and false for those three answers. Each protocol now scripts five questions instead of two, so the comment above the allAnswered check can no longer say "both".

@@ -55,6 +55,12 @@
 TEST(SftpTexts, TheWindowsQuestionsNameTheSitesProtocol)
 {
     using duopane::test::prompt;
+    // The first button consents, the second declines.
+    struct Reply {
+        int button;
+        bool consents;
+    };
+    const Reply replies[] = {{0, true}, {1, false}};
     struct Case {
         FtpProtocol protocol;
         const char* wait;
@@ -68,14 +74,16 @@
          "Stop SFTP uploading/downloading commands ?"},
     };
     for (const Case& c : cases) {
-        // Scripts the next message box: its text must match and answer 0 is given, which makes
-        // WaitLonger return true.
-        prompt().expect(platform::QuestionKind::MessageBox, QString::fromUtf8(c.wait), 0);
-        EXPECT_TRUE(mFTPQuestions::WaitLonger(7, c.protocol));
-        // Answer 1 to the stop question makes ConfirmStop return false.
-        prompt().expect(platform::QuestionKind::MessageBox, QString::fromUtf8(c.stop), 1);
-        EXPECT_FALSE(mFTPQuestions::ConfirmStop(c.protocol));
-        // Each pass must use up both scripted questions, so a question asked twice or not at all
+        for (const Reply& reply : replies) {
+            prompt().expect(platform::QuestionKind::MessageBox, QString::fromUtf8(c.wait), reply.button);
+            EXPECT_EQ(mFTPQuestions::WaitLonger(7, c.protocol), reply.consents);
+            prompt().expect(platform::QuestionKind::MessageBox, QString::fromUtf8(c.stop), reply.button);
+            EXPECT_EQ(mFTPQuestions::ConfirmStop(c.protocol), reply.consents);
+        }
+        // Closing the wait question without choosing a button gives up too.
+        prompt().expect(platform::QuestionKind::MessageBox, QString::fromUtf8(c.wait), platform::dismissedAnswer);
+        EXPECT_FALSE(mFTPQuestions::WaitLonger(7, c.protocol));
+        // Each pass must use up every scripted question, so a question asked twice or not at all
         // fails here.
         EXPECT_TRUE(prompt().allAnswered());
     }
